`stretch_region` does the same work several times when a side of the picture grows. Enlarging looks up every pixel of every target row, although neighbouring rows often repeat the same source row; in the 8-times preview that is seven rows out of eight. When one side grows while the other shrinks, the same source pixels are added up and averaged again for each target pixel that repeats them. The user waits for this in the image window. Each source row should be expanded once, and each average computed once. The resulting pixels must stay exactly as they are today.

`stretch_region` has two ways to fill the target. If neither side shrinks, it takes the enlarging branch, where a `column` table gives the source column of each target x and every target row is filled through that table. In every other case it builds `spans` for both axes, adds up the covered source pixels in `sums` and divides. Both ways give correct pixels. The trouble is how often they compute the same ones.

In the enlarging branch, the source row for target row y is `top + y * (bottom - top) / h`. When h is larger than the region's height, consecutive values of y give the same source row, yet the inner loop goes through `column` again for each of them. The image window asks for its preview at eight times the resolution image, so a 192 x 144 picture becomes 1536 x 1152. Those 1152 target rows come from only 144 source rows, which means that 1008 rows repeat a row that has just been written directly above them.

The averaging branch has a less obvious version of the same problem. It also runs when one side shrinks and the other grows, because the enlarging test needs both sides to be at least as large as before. On the growing side, `spans` often finds `end` equal to `first` and widens the span to one pixel. Neighbouring target pixels then hold identical spans, and each of them goes through its own summing and its own three divisions.

A small region shows this. Take four columns by two rows, stretched to w = 2 and h = 4, and look only at blue. The first row holds 10, 20, 30, 40 and the second holds 0, 1, 2, 3. Today the row spans are [0, 1), [0, 1), [1, 2) and [1, 2), so both source rows are added up twice. The rounding `(v + count / 2) / count` with a count of 2 gives 15 and 35 for the first two target rows, then 1 and 3 for the last two.

I want to treat the growing side as what it is, namely repetition. Averaging happens at `across` by `down`, which are the smaller of target and region size on each axis. A side that shrinks is averaged to its final length, and a side that grows keeps its own length, with one source pixel per span. If the result is not yet w x h, `repeat_region` expands it. In the example, averaging gives a 2 x 2 picture with blue values 15, 35 and 1, 3, and the expansion to four rows uses rows 0, 0, 1, 1. The final picture is the same, but each source row is added up once.

This holds in general, not just for the example. On a growing axis, the present span for target index i starts at `i * length / n` and is one pixel long. The expansion picks index `i * length / n` of an axis that was averaged at exactly `length`, so it reaches the same source position. On a shrinking axis, the averaged length already equals the target length, and the mapping in `repeat_region` becomes the identity. Rounding takes place once in either arrangement, because repeating a pixel copies the word without any arithmetic.

For the enlarging itself, `repeat_region` remembers in `drawn` which source row the target row above came from. If the next target row needs the same one, it copies the finished row with `std::copy_n` instead of going through the table. Starting `drawn` at -1 is safe because a source row is never negative, so the first target row is always built from the source and `y - 1` is never used for y = 0. When w equals the region's width, the source line can also be copied directly, starting at `left`. That serves a copy at the same size, and it serves the expansion that follows averaging when only the height grows.

I consider a smaller remedy for the mixed case: compare each row span with the previous one inside the averaging loop and copy the target row if they match. That deals with a growing height but not with a growing width, where the repeated work lies between neighbouring columns within one row. It would need a second check for the columns, and the loop would then contain its own form of enlarging. Averaging first and repeating afterwards covers both directions with one function. The price is a temporary picture, which is never larger than the target because both its sides are minimums.

With the sizes limited like this, `spans` is only called with n at most `length`. Then `(i + 1) * length / n` is always at least one more than `i * length / n`, so the correction for an empty span can no longer apply. I drop it and state the condition in the comment above the function, so that the promise in `Span` that `end` is greater than `first` still has a visible reason.

The early exits need some care. A target with w or h of 0 or less still returns an empty picture before anything but the clamping happens. A region that is empty after clipping must still give a black picture of the full w x h, not of the limited size, so that return has to come before `across` and `down` are computed. Both limits are then at least 1, since w, h and the region's sides are all positive by that point. `sums` and the loops that run over target columns in the averaging must use `across`, because `out` is now that wide.

Callers have nothing to change. The signature stays, and the window tests compare its working picture with `stretch_region` for a region that grows from 38 x 28 to 40 x 30, which goes straight through `repeat_region`. The top byte also behaves as before: pure enlarging copies whole words, and averaged pixels get 0xFF before they are repeated.

A test should pin down the mixed directions, since those take the new two-step path. The 4 x 2 region above stretched to 2 x 4 with its expected blue values is a good start, and its transposed form, 2 x 4 stretched to 4 x 2, covers a growing width. Beyond that, I would compare small pictures of uneven sizes against a plain per-pixel average over the covered source pixels, including a clipped region with a nonzero `left` and `top`. An enlargement by a factor that is not whole, such as 3 rows to 5, checks that row reuse follows the source row and not a fixed count.

@@ -31,14 +31,40 @@
 };
 
 // Which source pixels [first, end) target pixel i of n covers, over a source of `length` pixels
-// starting at `origin`.
+// starting at `origin`. n is at most `length`, so every span holds at least one pixel.
 std::vector<Span> spans(int origin, int length, int n) {
     std::vector<Span> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int first = static_cast<int>(std::int64_t(i) * length / n);
-        int end = static_cast<int>(std::int64_t(i + 1) * length / n);
-        if (end <= first) end = first + 1;
+        const int first = static_cast<int>(std::int64_t(i) * length / n);
+        const int end = static_cast<int>(std::int64_t(i + 1) * length / n);
         out[std::size_t(i)] = {origin + first, origin + end};
+    }
+    return out;
+}
+
+// The width x height source pixels at (left, top) enlarged to w x h, where neither side shrinks:
+// every target pixel repeats one source pixel.
+Picture repeat_region(const Picture& source, int left, int top, int width, int height, int w,
+                      int h) {
+    Picture out(w, h);
+    std::vector<int> column(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        column[std::size_t(x)] = left + int(std::int64_t(x) * width / w);
+    int drawn = -1;  // the source row that the target row above repeats
+    for (int y = 0; y < h; ++y) {
+        const int row = top + int(std::int64_t(y) * height / h);
+        std::uint32_t* target = out.row(y);
+        if (row == drawn) {
+            std::copy_n(out.row(y - 1), w, target);
+            continue;
+        }
+        const std::uint32_t* line = source.row(row);
+        if (w == width) {
+            std::copy_n(line + left, w, target);
+        } else {
+            for (int x = 0; x < w; ++x) target[x] = line[column[std::size_t(x)]];
+        }
+        drawn = row;
     }
     return out;
 }
@@ -52,29 +78,24 @@
     top = std::clamp(top, 0, source.height);
     bottom = std::clamp(bottom, 0, source.height);
     if (w <= 0 || h <= 0) return Picture{};
-    Picture out(w, h);
-    if (right <= left || bottom <= top) return out;  // nothing to copy: black, as a new bitmap
-    if (w >= right - left && h >= bottom - top) {
-        // Enlarging (the preview): every target pixel repeats one source pixel.
-        std::vector<int> column(static_cast<std::size_t>(w));
-        for (int x = 0; x < w; ++x)
-            column[std::size_t(x)] = left + int(std::int64_t(x) * (right - left) / w);
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* line = source.row(top + int(std::int64_t(y) * (bottom - top) / h));
-            std::uint32_t* target = out.row(y);
-            for (int x = 0; x < w; ++x) target[x] = line[column[std::size_t(x)]];
-        }
-        return out;
-    }
-    const std::vector<Span> xs = spans(left, right - left, w);
-    const std::vector<Span> ys = spans(top, bottom - top, h);
-    std::vector<std::uint64_t> sums(std::size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
+    if (right <= left || bottom <= top) return Picture(w, h);  // nothing to copy: all black
+    const int width = right - left, height = bottom - top;
+    // Enlarging (the preview) needs no averages.
+    if (w >= width && h >= height) return repeat_region(source, left, top, width, height, w, h);
+    // A side that grows while the other shrinks keeps its own length while averaging; its
+    // pixels are repeated at the end, so that no average is computed twice.
+    const int across = std::min(w, width);
+    const int down = std::min(h, height);
+    Picture out(across, down);
+    const std::vector<Span> xs = spans(left, width, across);
+    const std::vector<Span> ys = spans(top, height, down);
+    std::vector<std::uint64_t> sums(std::size_t(across) * 3);
+    for (int y = 0; y < down; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span sy = ys[std::size_t(y)];
         for (int row = sy.first; row < sy.end; ++row) {
             const std::uint32_t* line = source.row(row);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < across; ++x) {
                 const Span sx = xs[std::size_t(x)];
                 std::uint64_t r = 0, g = 0, b = 0;
                 for (int col = sx.first; col < sx.end; ++col) {
@@ -91,7 +112,7 @@
         }
         std::uint32_t* target = out.row(y);
         const std::uint64_t rows = std::uint64_t(sy.end - sy.first);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < across; ++x) {
             const Span sx = xs[std::size_t(x)];
             const std::uint64_t count = rows * std::uint64_t(sx.end - sx.first);
             const std::uint64_t* s = &sums[std::size_t(x) * 3];
@@ -101,7 +122,8 @@
             target[x] = 0xFF000000u | (avg(s[0]) << 16) | (avg(s[1]) << 8) | avg(s[2]);
         }
     }
-    return out;
+    if (across == w && down == h) return out;
+    return repeat_region(out, 0, 0, across, down, w, h);
 }
 
 Picture stretch(const Picture& source, int w, int h) {
